The tree walks that look for what XML refuses each keep their own record of the problem found and their own way of stopping. `Settler` and `Checker` each define a `Refuse`, one taking a node and the other an offset, while `Finder` fills in `checked.problem` by hand in three branches and tests it again in its loop and in `for_each`. Recording a refusal and ending the walk should be written once, and all three walks should use it, so that they cannot drift apart. Messages, offsets, the problem reported first and the collected `pastUnicode` spans must stay as they are.

Three walkers in this code do the same job at heart: they go through a pugixml tree, stop at the first thing XML refuses, and leave an `XmlProblem` holding a text and an offset. `Settler` and `Checker` each declare a `problem` member and a `Refuse` function that fills it and returns false. `Finder` has neither, and writes into the `CheckedReferences` it was given.

The two `Refuse` functions are almost the same. The one in `Settler` takes a node and calls `offset_debug()` itself. The one in `Checker` takes a `ptrdiff_t`, so each of its three callers has to pass `node.offset_debug()`. Nothing in the two walks justifies that difference, because `Checker` also refuses whole nodes only. Someone who moves a check from one walk to the other has to notice the differing signature for no benefit.

`Finder` is the more awkward of the three. `Look` returns void, so a refusal has to travel through shared state. Each of the three refusing branches calls `checked.problem.emplace`, the loop condition tests `!checked.problem` on every round, and `for_each` returns `!checked.problem` at the end. Between those points, `for_each` goes on calling `Look` for the remaining attributes even when one of them has already been refused. That is harmless, since the loop condition stops each call before it reads a reference, but a reader has to work that out.

I want one base, `RefusingWalker`, that derives from `pugi::xml_tree_walker`, owns `problem` and offers `Refuse`. It belongs in the unnamed namespace just before `SettleNamespaces`, since all three walkers are local structs in functions that come after that point. A local struct can derive from a namespace-scope struct without trouble, and nothing has to be declared in the header.

`Refuse` needs two forms. `Finder` knows an exact position inside a value, so it needs the `ptrdiff_t` form. `Settler` and `Checker` refuse a node, so they want the `pugi::xml_node` form, which calls `offset_debug()` and hands over to the first. Overload resolution is not ambiguous here: a `ptrdiff_t` does not convert to an `xml_node`, and an `xml_node` does not convert to an integer. The calls in `Settler` already pass a node, so they can stay as they are.

A free function that takes the optional and fills it would also remove some repetition, but each walker would still declare its own member and still have to return false separately. Folding the three walkers into one would go too far the other way. `Finder` works on a copy of the text parsed without decoding, whereas the other two are handed a tree by their caller, and only those two have stop points. The part they share is the refusal, so that is all the base should hold. For the same reason I leave the `stopPoints` members where they are.

With the base in place, `Look` can return a bool. It returns `Refuse(...)` as soon as it meets a reference to NUL, an undefined entity or a broken reference, and true when it reaches the end of the value. The `else if` chain becomes a few separate conditions with early returns. The loop no longer needs to test for a problem, because no round follows a refusal. `for_each` then returns false at the first value that `Look` refuses.

`Finder` also no longer needs the whole `CheckedReferences`. Apart from the problem, it writes only the spans, so it can take a reference to `pastUnicode` instead. After the traversal, `CheckReferences` moves `finder.problem` into `checked.problem`. That assignment is the one new step that must not be forgotten: without it, every refused reference would pass silently. The early return for a text that does not parse comes before the walk and still gives an empty result.

Take `<a b="&foo;">&#0;</a>` as an example. The ampersand of the attribute value stands at offset 6. Today `Look` emplaces the problem `The entity "foo" is not defined` with offset 6, the loop condition ends the loop, and `for_each` returns false because `checked.problem` is set. With the base, `Refuse` records the same text and offset, `Look` returns false, and `for_each` returns false at once. Either way the walk never reaches the reference to NUL in the element's text.

The spans deserve the same care, because they are collected before a later refusal. In `<a>&#x110000;&#0;</a>` the first reference starts at offset 3 and is 10 bytes long, and the second starts at offset 13. The present code pushes the span of offset 3 and length 10, then records the NUL problem at offset 13. The new `Look` does the same in the same order: the past-Unicode branch does not return, so the loop goes on to the second reference and refuses it there. The collected spans must not be dropped when a problem follows.

The order of the conditions in `Look` cannot change the outcome. Each one tests a different `kind`, except for the two on `ReferenceKind::Character`, and those compare `code` with 0 and with `kPastUnicode`, which are different values. At most one of them can hold for a given reference, so testing the past-Unicode case last is safe. The DOCTYPE suffix of the entity message still depends on `declaresEntities`, which is set as before.

In `Checker` only the way of passing the position changes. The two `NameFault` refusals and the one for an attribute given twice pass `node`, and the base calls `offset_debug()` on it, which is the call they make themselves today. An element with two attributes named `b` therefore still gives `Attribute "b" given twice` at the same offset. `mayUseNamespaces` stays in `Checker`, since no other walk has a use for it.

Callers should notice nothing. `Xml.cpp` takes the result of `CheckReferences` and turns the problem from `ReadStrictly` into its own refusal. Both functions keep their signatures and their result types. The new base is invisible outside this translation unit, and every standard library facility it uses is already in use here.

A test should pin down the behaviour that this restructuring could break by accident. For `CheckReferences`, that means the text and offset for each of the three refused kinds, the first problem winning when an attribute and the element's text both hold one, and the spans kept when a refusal follows them. A value with a lone past-Unicode reference should give one span and no problem. For `ReadStrictly`, a bad element name, a bad attribute name, a repeated attribute and an undeclared prefix between them exercise both walks that refuse a node. All of these checks should hold before the change as well as after it.

@@ -106,12 +106,25 @@
   return "The namespace prefix " + Quoted(prefix) + " of " + Quoted(name) + " is not declared";
 }
 
+// A walk of a tree that ends at the first thing XML refuses.
+struct RefusingWalker : pugi::xml_tree_walker {
+  std::optional<XmlProblem> problem; // none while all is well
+
+  // Records what is refused and where it stands. Answers false, which ends
+  // the walk once for_each returns it.
+  bool Refuse(std::string what, ptrdiff_t offset) {
+    problem.emplace(XmlProblem{std::move(what), offset});
+    return false;
+  }
+  bool Refuse(std::string what, pugi::xml_node node) { return Refuse(std::move(what), node.offset_debug()); }
+};
+
 // What ReadStrictly asks of a document whose names may use namespaces. One
 // walk, in document order: a declaration is in force from its element
 // down. Each prefix has its own stack of bindings, so that the work grows
 // with the document and not with the prefixes in force.
 std::optional<XmlProblem> SettleNamespaces(pugi::xml_node root, StopPoints& stopPoints) {
-  struct Settler : pugi::xml_tree_walker {
+  struct Settler : RefusingWalker {
     explicit Settler(StopPoints& stopPoints) : stopPoints(stopPoints) {}
     StopPoints& stopPoints;
     struct Binding {
@@ -124,12 +137,6 @@
     // The prefixes declared by the elements around this one, innermost last.
     std::vector<std::pair<int, std::string_view>> declared;
     size_t elements = 0; // counts the elements walked
-    std::optional<XmlProblem> problem;
-
-    bool Refuse(std::string what, pugi::xml_node node) {
-      problem.emplace(XmlProblem{std::move(what), node.offset_debug()});
-      return false;
-    }
 
     // What is wrong with a namespace declaration, or nothing: the prefix it
     // binds is then in force. Namespace names are not judged further:
@@ -246,38 +253,44 @@
   if (!literal.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_minimal, pugi::encoding_utf8)) {
     return checked;
   }
-  struct Finder : pugi::xml_tree_walker {
-    Finder(const char* base, bool declaresEntities, CheckedReferences& checked)
-        : base(base), declaresEntities(declaresEntities), checked(checked) {}
+  struct Finder : RefusingWalker {
+    Finder(const char* base, bool declaresEntities, std::vector<ReferenceSpan>& pastUnicode)
+        : base(base), declaresEntities(declaresEntities), pastUnicode(pastUnicode) {}
     const char* base;
     bool declaresEntities;
-    CheckedReferences& checked;
-
-    void Look(const char* value) {
+    std::vector<ReferenceSpan>& pastUnicode;
+
+    // Reads the value's references up to the first one XML refuses: false
+    // when there is one.
+    bool Look(const char* value) {
       const std::string_view text(value);
-      for (size_t at = text.find('&'); at != std::string_view::npos && !checked.problem; at = text.find('&', at + 1)) {
+      for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
         const Reference reference = ReadReference(text, at);
         const ptrdiff_t offset = value + at - base;
-        if (reference.kind == ReferenceKind::Character && reference.code == 0) {
-          checked.problem.emplace(XmlProblem{"A character reference to NUL is not allowed in XML", offset});
-        } else if (reference.kind == ReferenceKind::Character && reference.code == kPastUnicode) {
-          checked.pastUnicode.push_back({static_cast<size_t>(offset), reference.length});
-        } else if (reference.kind == ReferenceKind::Entity) {
-          checked.problem.emplace(XmlProblem{"The entity " + Quoted(text.substr(at + 1, reference.length - 2)) +
-                                                 " is not defined" + (declaresEntities ? " (a DOCTYPE is not read)" : ""),
-                                             offset});
-        } else if (reference.kind == ReferenceKind::Broken) {
-          checked.problem.emplace(XmlProblem{Quoted(ShownReference(text, at)) + " is not a character reference", offset});
+        if (reference.kind == ReferenceKind::Character && reference.code == 0)
+          return Refuse("A character reference to NUL is not allowed in XML", offset);
+        if (reference.kind == ReferenceKind::Entity) {
+          return Refuse("The entity " + Quoted(text.substr(at + 1, reference.length - 2)) + " is not defined" +
+                            (declaresEntities ? " (a DOCTYPE is not read)" : ""),
+                        offset);
         }
-      }
+        if (reference.kind == ReferenceKind::Broken)
+          return Refuse(Quoted(ShownReference(text, at)) + " is not a character reference", offset);
+        if (reference.kind == ReferenceKind::Character && reference.code == kPastUnicode)
+          pastUnicode.push_back({static_cast<size_t>(offset), reference.length});
+      }
+      return true;
     }
     bool for_each(pugi::xml_node& node) override {
-      if (node.type() == pugi::node_pcdata) Look(node.value());
-      for (const pugi::xml_attribute attribute : node.attributes()) Look(attribute.value());
-      return !checked.problem;
-    }
-  } finder(copy.data(), text.find("<!DOCTYPE") != std::string_view::npos, checked);
+      if (node.type() == pugi::node_pcdata && !Look(node.value())) return false;
+      for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (!Look(attribute.value())) return false;
+      }
+      return true;
+    }
+  } finder(copy.data(), text.find("<!DOCTYPE") != std::string_view::npos, checked.pastUnicode);
   literal.traverse(finder);
+  checked.problem = std::move(finder.problem);
   return checked;
 }
 
@@ -330,28 +343,23 @@
 }
 
 std::optional<XmlProblem> ReadStrictly(pugi::xml_node root, const std::function<void()>& stopPoint) {
-  struct Checker : pugi::xml_tree_walker {
+  struct Checker : RefusingWalker {
     explicit Checker(StopPoints& stopPoints) : stopPoints(stopPoints) {}
     StopPoints& stopPoints;
-    std::optional<XmlProblem> problem;
     // A name holds a colon, or an attribute declares the default namespace.
     bool mayUseNamespaces = false;
-    bool Refuse(std::string what, ptrdiff_t offset) {
-      problem.emplace(XmlProblem{std::move(what), offset});
-      return false;
-    }
     bool for_each(pugi::xml_node& node) override {
       stopPoints.Pass();
       if (node.type() != pugi::node_element && node.type() != pugi::node_pi) return true;
       const char* name = node.name();
       if (std::optional<std::string> fault = NameFault(name, node.type() == pugi::node_pi))
-        return Refuse(std::move(*fault), node.offset_debug());
+        return Refuse(std::move(*fault), node);
       if (node.type() == pugi::node_pi) return true;
       mayUseNamespaces = mayUseNamespaces || std::strchr(name, ':') != nullptr;
       size_t count = 0;
       for (pugi::xml_attribute attribute : node.attributes()) {
         if (std::optional<std::string> fault = NameFault(attribute.name()))
-          return Refuse(std::move(*fault), node.offset_debug());
+          return Refuse(std::move(*fault), node);
         mayUseNamespaces =
             mayUseNamespaces || std::strchr(attribute.name(), ':') || std::strcmp(attribute.name(), "xmlns") == 0;
         ++count;
@@ -363,7 +371,7 @@
       std::sort(names.begin(), names.end());
       const auto twice = std::adjacent_find(names.begin(), names.end());
       if (twice == names.end()) return true;
-      return Refuse("Attribute " + Quoted(*twice) + " given twice", node.offset_debug());
+      return Refuse("Attribute " + Quoted(*twice) + " given twice", node);
     }
   };
   StopPoints stopPoints(stopPoint);
